The display preferences file holds the reader's two-page choice and the reading mode (paging or scrolling) next to the typesetting options and the script, but only the last two reach the page renderer at start-up. Saving the display choices doesn't record the other two either, so a reader who prefers scrolling or facing pages has to choose that again in each session. Please restore both at start-up, before the first page is laid out, and store them when the display choices are saved. A renderer that never received the stored values must not overwrite them with its defaults.

`loadDisplayChoices` fills a `DisplayPrefs` from the store and hands two of its members, `typeset` and `script`, to the renderer. `saveDisplayChoices` is the mirror image: it reads the stored record first, replaces the same two members with what the renderer holds, and writes the record back. `DisplayPrefs` also has `twoPages` and `readingMode`, and the renderer has a setter and a getter for each. Nothing in these two functions connects the two sides, and that is the whole cause of the problem.

Suppose the stored record says scrolling, and the renderer is freshly created at start-up. Under the present lines `prefs.readingMode` is read into a local variable and dropped when `loadDisplayChoices` returns, so the renderer keeps its own default, which is probably paging. If the reader then turns on two pages and the display choices are saved, `prefs.twoPages` still holds what the file had before, so the new choice is not written. With the change, the renderer gets scrolling at start-up, and the save writes the renderer's current two-page choice and reading mode.

The direct fix is to pass the two values in both functions, next to the typesetting options and the script. I prefer that to a separate load and save pair for the page view, because all four values live in one `DisplayPrefs` record, and a second pair would read and write the same file twice. It would also need declarations that other code has to learn about, whereas existing callers of the two functions get the new behaviour without changing.

Saving needs more care than loading. Today the two members survive every save, because they come from the file and go back to it unchanged. If the save always copied them from the renderer, a renderer that had never been given the stored values would replace them with its defaults. That can happen, because `releasePageRenderer` destroys the renderer and the next access builds a new one without calling `loadDisplayChoices`. So I keep a flag, `pageViewLoaded`, which `loadDisplayChoices` sets and `releasePageRenderer` clears, and the save copies the two members only while it is set.

For example, with scrolling stored, a release of the renderer followed directly by `saveDisplayChoices` leaves scrolling in the file, exactly as it does now. The cost is that a two-page choice made on a rebuilt renderer is not stored until the display choices have been loaded into it, which is also no worse than today. The typesetting options and the script keep their present rule and are always copied from the renderer. I do not extend the flag to them, since callers may rely on saving those without loading first.

The two choices also interact. Scrolling shows a single page whatever the two-page choice is, but the renderer keeps that choice as a separate value. I therefore pass and save both independently, without turning two pages off when scrolling is on. A reader who stores both and later goes back to paging still has the facing pages. I set them after the typesetting options and the script, so the metrics the renderer recomputes for the page view come last.

The place of the call in `createSharedObjects` already suits this. `loadDisplayChoices` runs right after `loadSettingsFile`, and only the shared objects are being brought into being there, so no page needs laying out again at that point. I add a comment to the call that says so, because the order now matters for the shape of the first page too. Both setters recompute metrics before any glyph has been measured; that is probably harmless, as the view has no size yet either, but it still has to be checked in the renderer.

A test should store a two-page choice and scrolling, call `loadDisplayChoices`, and compare the renderer's values with the stored ones. It should then change both on the renderer, save, and read the record back, with the page-turning interval unchanged. The last case should release the renderer, save without loading, and find the stored two-page choice and reading mode as they were. That case pins down the flag, which a plain round trip would not exercise.

@@ -33,6 +33,11 @@
 // given as their observer.
 ReadingSession session;
 
+// Whether the present renderer was given the stored two-page choice and reading mode. One that was
+// not holds only its defaults, and saving those would lose what the reader chose; so
+// saveDisplayChoices leaves the two stored values alone until loadDisplayChoices has run.
+bool pageViewLoaded = false;
+
 const char16_t kSlogan[] = u"墨舟TXT阅读器  -  开心墨舟每一天";
 const char16_t kTitleSeparator[] = u" - ";
 
@@ -98,6 +103,8 @@
 void releasePageRenderer()
 {
     delete renderer;
+    // The next renderer starts with the default page view, not the stored one.
+    pageViewLoaded = false;
     renderer = nullptr;
 }
 
@@ -131,6 +138,8 @@
     // pageRenderer() runs inside this call and brings the chapter manager, book, renderer and
     // search into being; the accessor calls below then find them already made.
     loadSettingsFile(); // creates the renderer with the settings it holds
+    // Before any page is laid out, so that the first one already has the stored typesetting, script,
+    // two-page choice and reading mode.
     loadDisplayChoices();
     bookText();
     pageRenderer();
@@ -169,6 +178,11 @@
     loadDisplayPrefs(prefs);
     pageRenderer().setTypeset(prefs.typeset);
     pageRenderer().setScript(prefs.script);
+    // Scrolling shows one page whatever the two-page choice; the renderer is given both all the
+    // same, so that the choice is there when the reader goes back to paging.
+    pageRenderer().setTwoPages(prefs.twoPages);
+    pageRenderer().setReadingMode(prefs.readingMode);
+    pageViewLoaded = true;
 }
 
 bool saveDisplayChoices()
@@ -177,6 +191,11 @@
     loadDisplayPrefs(prefs);
     prefs.typeset = pageRenderer().typesetOptions();
     prefs.script = pageRenderer().script();
+    // Otherwise the values just read from the file go back into it unchanged.
+    if (pageViewLoaded) {
+        prefs.twoPages = pageRenderer().twoPages();
+        prefs.readingMode = pageRenderer().readingMode();
+    }
     return saveDisplayPrefs(prefs);
 }
 
